With `--json`, `probe`, `info`, `meta` and `resolve` print the keys of each object sorted by name, not in the order the documents are composed in. A camera in the `probe` list shows its host before its name, and `resolve` prints `profile_used` ahead of the `profiles` it refers to, which makes the output awkward to read in a terminal. Print the keys in the composed order, with `device_service` first in the `info` document. Keys, values, indentation, error documents and exit statuses stay as they are, and the existing public builders keep returning `nlohmann::json` documents with the same content.

The order written in the builders never reaches the output. `probe_json` composes each camera as name, host, port, xaddr, and the `resolve` document starts with `device_service`, `media_service` and `profiles`. The type behind all of them is `nlohmann::json`, whose objects are kept in a `std::map`, so the keys are sorted by name as soon as an object is built. By the time `print_json` calls `dump_json`, the written order is gone.

A probe result shows it. For a device with name "Garage", host "cam1", port 80 and some xaddr, the present lines print `host`, `name`, `port`, `xaddr`. With an order-preserving type, the same builder body prints `name`, `host`, `port`, `xaddr`. The values are identical and the list is still under `cameras`; only the sequence of the four keys differs.

`resolve` is the more awkward case. In sorted order the underscore comes before the letter s, so `profile_used` is printed before `profiles`, and `profiles_error` follows `profiles`. When the listing fails, the reader today meets the chosen profile first, then an empty array, then the reason for the empty array. In the written order the document gives the two service addresses, `profiles`, then `profiles_error` when there is one, then `profile_used` and the stream address. That is the order in which the facts build on each other.

The library already has the type I need: `nlohmann::ordered_json` is the same class template with an object type that keeps insertion order. Its initializer lists, `push_back`, `operator[]` and `dump` behave the same way for what the builders do here. It needs a library release that includes that type, which is probably satisfied in a program that already uses `std::expected`, but it is worth checking against the version that the build pins.

The constraint is the public interface. The header declares `probe_json`, `info_json`, `meta_json` and `resolve_json` as returning `nlohmann::json`, and `dump_json` as taking one. Changing those types would affect other files, so the ordered documents have to stay internal. I put the real builders in the unnamed namespace as `probe_document`, `info_document`, `meta_document` and `resolve_document`, and let each public function convert the result. There is then one place per document where its keys are listed, so the printed form and the public form cannot drift apart.

I considered leaving the builders alone and reordering just before printing, from a list of preferred keys. That would repeat every key name in a second table, and a key missing from that table would need some fallback rule. The order is already expressed in the builders, so it is better to stop losing it than to reconstruct it afterwards.

Inside the file I make `json` an alias for `nlohmann::ordered_json`. The builder bodies can then stay as they are, because every `json{...}` in them now keeps its order. The cost is that the short name no longer means the type in the header, so the alias gets a comment that says so, and the public functions spell out `nlohmann::json` in full.

For the conversion I write `nlohmann::json(probe_document(devices))` rather than returning the ordered value and relying on an implicit conversion. The library has a converting constructor between its `basic_json` types that copies nested objects and arrays as well. Calling it directly avoids any question of overload resolution between that constructor and the library's implicit conversion operators, and it shows the reader that a change of type happens there.

That same converting constructor creates a trap in the run functions. `print_json` now takes the ordered type, but a call such as `print_json(probe_json(*devices), 0)` would probably still compile: the sorted document would be converted and printed in sorted order. So the calls in all four commands have to move to the `*_document` builders. Overlooking one would produce no error, only a command that still prints its keys by name.

`info` needs more than the new type. Today it starts from the device fields and then assigns `device_service`, which sorting happens to print ahead of `hardware_id` and the other device keys. With insertion order the same statements would push the URL to the end, whereas the `resolve` document begins with it. I therefore start the document with `device_service` and merge the device fields in with `update`, which appends keys that are not there yet. The URL stays at the top, and the device fields follow in the order their own builder gives them.

Dumping has to work for both types with the same options: indent 2, UTF-8 left unescaped, and invalid UTF-8 replaced with U+FFFD. I do not want those arguments written twice, so a small function template, `dump_document`, holds them. `print_json` uses it for the ordered type and `dump_json` uses it for `nlohmann::json`. A document passed to `dump_json` therefore gives the same text as today, sorted keys included, which matters if other code dumps its own documents through it.

The error document has a single key, so order plays no part in it. `print_json_error` still prints an object with just `error` and returns 1, and the event code that calls it gets the same text as before. It moves below the builders only because the unnamed namespace now extends past them. The failure paths in the commands keep calling it exactly as they do now.

JSON gives key order no meaning, so a script that parses the output sees no difference. One that compares raw text or picks out values by line number does see one, which is the only incompatibility I expect. Lookups in an ordered object are linear rather than logarithmic, but these objects have a handful of keys each, so that cost is irrelevant.

Tests should pin down the printed text as well as the parsed value, because parsing into `nlohmann::json` sorts the keys again and hides the very thing that changes. Capturing standard output of `run_info_json` against a fake camera and checking that `device_service` comes before `manufacturer`, and `manufacturer` before `hardware_id`, would cover both the order and the merge. For `resolve`, a failed listing with a working stream should show `profiles`, `profiles_error` and `profile_used` in that sequence. Comparisons on the public builders should hold without modification, and a `dump_json` case with invalid UTF-8 should still give the replacement character.

@@ -1,9 +1,11 @@
 /*
  * JSON forms of the headless commands. Each run_*_json calls the same client functions as the text
- * form and builds one document with the matching *_json builder. It prints the document through
- * print_json and dump_json and returns the status. A failure prints {"error": message} through
- * print_json_error and returns 1. Optional values become null rather than being left out, so every
- * key is always present.
+ * form and builds one document with the matching *_document builder. It prints the document through
+ * print_json, with the keys in the order the builder writes them, and returns the status. A failure
+ * prints {"error": message} through print_json_error and returns 1. Optional values become null
+ * rather than being left out, so every key is always present.
+ *
+ * The public *_json builders give the same documents as nlohmann::json, which sorts keys by name.
  */
 #include "cli_json.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-using nlohmann::json;
+// In this file `json` keeps the keys of an object in the order they are written, so that a printed
+// document reads in that order. The type in the header, nlohmann::json, sorts them by name; it is
+// spelled out in full wherever it is meant.
+using json = nlohmann::ordered_json;
 
 // null when there is no text, so the key stays in the document and scripts can test for null.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -26,36 +31,36 @@
                 {"hardware_id", info.hardware_id}};
 }
 
+// The text of a document, for the ordered type and for nlohmann::json alike. Indent 2, ensure_ascii
+// false so non-ASCII text is written as UTF-8, and invalid UTF-8 replaced with U+FFFD instead of
+// throwing.
+template <typename Document>
+std::string dump_document(const Document& document) {
+    return document.dump(2, ' ', false, Document::error_handler_t::replace);
+}
+
 // Returns the status it is given, so callers can print and return in one statement.
 int print_json(const json& document, int status) {
-    std::cout << dump_json(document) << '\n' << std::flush;
+    std::cout << dump_document(document) << '\n' << std::flush;
     return status;
 }
 
-} // namespace
-
-// Indent 2, ensure_ascii false so non-ASCII text is written as UTF-8, and invalid UTF-8 replaced
-// with U+FFFD instead of throwing.
-std::string dump_json(const json& document) { return document.dump(2, ' ', false, json::error_handler_t::replace); }
-
-int print_json_error(const std::string& message) { return print_json(json{{"error", message}}, 1); }
-
 // An empty list gives {"cameras": []}, a success rather than an error.
-json probe_json(const std::vector<onvif::DiscoveredDevice>& devices) {
+json probe_document(const std::vector<onvif::DiscoveredDevice>& devices) {
     json cameras = json::array();
     for (const auto& d : devices)
         cameras.push_back(json{{"name", d.name}, {"host", d.host}, {"port", d.port}, {"xaddr", d.xaddr}});
     return json{{"cameras", std::move(cameras)}};
 }
 
-// The device fields plus the URL that was queried, under "device_service".
-json info_json(const std::string& device_url, const onvif::DeviceInfo& info) {
-    json document = device_json(info);
-    document["device_service"] = device_url;
+// The URL that was queried, under "device_service", followed by the device fields.
+json info_document(const std::string& device_url, const onvif::DeviceInfo& info) {
+    json document{{"device_service", device_url}};
+    document.update(device_json(info));
     return document;
 }
 
-json meta_json(const std::string& device_url, const onvif::CameraMetadata& meta) {
+json meta_document(const std::string& device_url, const onvif::CameraMetadata& meta) {
     // Stays null when the camera reported no interface; the "network" key is written either way.
     json network = nullptr;
     if (meta.network)
@@ -86,13 +91,13 @@
                 {"profiles", std::move(profiles)}};
 }
 
-json resolve_json(const ResolveReport& report) {
+json resolve_document(const ResolveReport& report) {
     json profiles = json::array();
     for (const auto& p : report.profiles) profiles.push_back(json{{"token", p.token}, {"name", p.name}});
     json document{{"device_service", report.device_url},
                   {"media_service", report.media_url},
                   {"profiles", std::move(profiles)}};
-    // Added only when the listing failed; "profiles" is then an empty array.
+    // Added only when the listing failed, right after "profiles", which is then an empty array.
     if (report.profiles_error) document["profiles_error"] = *report.profiles_error;
     document["profile_used"] = report.stream.profile_name;
     document["rtsp_uri"] = report.stream.rtsp_uri;
@@ -101,18 +106,44 @@
     return document;
 }
 
+} // namespace
+
+// The same text options as the printed documents; the keys come out sorted by name.
+std::string dump_json(const nlohmann::json& document) { return dump_document(document); }
+
+int print_json_error(const std::string& message) { return print_json(json{{"error", message}}, 1); }
+
+// The public builders: the keys and values of the printed documents, converted to the type the
+// header declares. The order of the keys is lost in the conversion, so the commands below print the
+// *_document form instead.
+nlohmann::json probe_json(const std::vector<onvif::DiscoveredDevice>& devices) {
+    return nlohmann::json(probe_document(devices));
+}
+
+nlohmann::json info_json(const std::string& device_url, const onvif::DeviceInfo& info) {
+    return nlohmann::json(info_document(device_url, info));
+}
+
+nlohmann::json meta_json(const std::string& device_url, const onvif::CameraMetadata& meta) {
+    return nlohmann::json(meta_document(device_url, meta));
+}
+
+nlohmann::json resolve_json(const ResolveReport& report) {
+    return nlohmann::json(resolve_document(report));
+}
+
 int run_probe_json() {
     // The same 4-second discovery as the text form; only a discovery error becomes {"error": …}.
     auto devices = onvif::discover(4);
     if (!devices) return print_json_error(devices.error().message());
-    return print_json(probe_json(*devices), 0);
+    return print_json(probe_document(*devices), 0);
 }
 
 int run_info_json(const CameraArgs& camera) {
     const auto url = onvif::default_device_service_url(camera.host, camera.port);
     auto info = onvif::get_device_information(url, camera.user, camera.password);
     if (!info) return print_json_error(info.error().message());
-    return print_json(info_json(url, *info), 0);
+    return print_json(info_document(url, *info), 0);
 }
 
 int run_meta_json(const CameraArgs& camera) {
@@ -122,7 +153,7 @@
     // A document of empty fields would read as a camera that reports nothing: say why instead.
     if (report.reach != onvif::MetadataReport::Reach::Answered && report.error)
         return print_json_error(report.error->message());
-    return print_json(meta_json(url, report.metadata), 0);
+    return print_json(meta_document(url, report.metadata), 0);
 }
 
 int run_resolve_json(const CameraArgs& camera) {
@@ -139,7 +170,7 @@
     if (!stream) return print_json_error(stream.error().message());
     report.stream = std::move(*stream);
     report.rtsp_uri_with_credentials = onvif::inject_credentials(report.stream.rtsp_uri, camera.user, camera.password);
-    return print_json(resolve_json(report), 0);
+    return print_json(resolve_document(report), 0);
 }
 
 } // namespace ostrivo
